The side-by-side line fit is compared with the single fit only on the middle scan line, whose window lies wholly inside the scan. Also check the scan lines near the first and last line, where the window is cut off, so that a mistake at the scan's edge cannot go unnoticed.

The bit-for-bit test calls `fitLine` once per instruction set, always with `CENTRE`. `K` is 3 and `LINES` is 7, so the window around line 3 covers lines 0 to 6 exactly and no line offset ever falls outside the scan. Yet the contract of `fitLine` says that the ring holds only those lines of the window that lie inside the scan. A form that counted a missing line, or skipped the wrong one, would still pass here. `literalFit` has the same limit built in: it loops over all of `LINES` and takes its centre from `CENTRE`, so it cannot serve as the expected value for another line.

I give `literalFit` the line as a parameter and clip its line loop with `std::max` and `std::min`, just as its sample loop is already clipped. The order stays line outer and sample inner, which matters because the sums must match to the last bit. The test then fits every line into the same buffers and compares every entry. Checking only lines 0 and 6 would be shorter, but lines 1, 2, 4 and 5 lose a different number of window lines than those two, and the existing pattern already fills the whole ring. `CENTRE` then has no use left, so it goes.

For sample 10, line 3 has 7 lines of 7 samples, so 48 candidates without its own point. For line 0, the new bounds give `l2` from 0 to 3, so 4 lines and 27 candidates; for line 1 they give 5 lines and 34 candidates. These counts are still above the minimum of 12, so edge lines can produce real fits when enough points pass the distance test. In the sample-major buffers, line 0 of sample 10 is entry 70, which the present loop never reads, as it looks only at entry 73 for that sample. The new loop reads all 392 entries and recovers line and sample from the index.

One `FitScratch` serves all lines of a form, which should match how a worker uses it and would also expose state left over from the previous line. The markers for samples without a fit are still compared exactly. The failure messages need the line as well as the sample, because the sample alone no longer identifies an entry.

@@ -115,7 +115,7 @@
   EXPECT_EQ(squaredDistanceLimit(INFINITY), INFINITY);
 }
 
-constexpr int32_t K = 3, LINES = 2 * K + 1, SAMPLES = 56, CENTRE = K;
+constexpr int32_t K = 3, LINES = 2 * K + 1, SAMPLES = 56;
 
 // Seven blocks of eight samples at multiples of 1/8 (exact sums): a slope (Sxx = Syy), a line
 // (two eigenvalues 0), the plane x = 3 (normal z = 0), a steep plane (Syy = Szz), heights with
@@ -133,17 +133,18 @@
   return kinds[s / 8];
 }
 
-// The fit of sample s of the centre line as fitPlane and planeResidual make it.
-bool literalFit(const LinePointRing& ring, int32_t s, Vec3& normal, double& residual) {
+// The fit of sample s of line l as fitPlane and planeResidual make it, its window clipped to
+// the scan.
+bool literalFit(const LinePointRing& ring, int32_t l, int32_t s, Vec3& normal, double& residual) {
   double x[48], y[48], z[48];
   int32_t n = 0;
-  const size_t c = ring.at(CENTRE, s);
-  for (int32_t l2 = 0; l2 < LINES; ++l2) {
+  const size_t c = ring.at(l, s);
+  for (int32_t l2 = std::max(l - K, 0); l2 <= std::min(l + K, LINES - 1); ++l2) {
     for (int32_t s2 = std::max(s - K, 0); s2 <= std::min(s + K, SAMPLES - 1); ++s2) {
       const size_t q = ring.at(l2, s2);
       const double dx = ring.x[c] - ring.x[q], dy = ring.y[c] - ring.y[q],
                    dz = ring.z[c] - ring.z[q];
-      if ((l2 == CENTRE && s2 == s) || !(std::sqrt(dx * dx + dy * dy + dz * dz) <= 1.0)) continue;
+      if ((l2 == l && s2 == s) || !(std::sqrt(dx * dx + dy * dy + dz * dz) <= 1.0)) continue;
       x[n] = ring.x[q], y[n] = ring.y[q], z[n] = ring.z[q], ++n;
     }
   }
@@ -169,16 +170,20 @@
     std::vector<Vec3> normals(LINES * SAMPLES, none);
     std::vector<double> residuals(LINES * SAMPLES, NO_VARIANCE);
     auto scratch = std::make_unique<FitScratch>();
-    (wide ? avx2::fitLine : baseline::fitLine)(
-        ring, {LINES, SAMPLES, K, 12, squaredDistanceLimit(1.0), 0.2}, CENTRE, *scratch, normals,
-        residuals);
-    for (int32_t s = 0; s < SAMPLES; ++s) {
+    for (int32_t l = 0; l < LINES; ++l) {  // all but the middle line have a clipped window
+      (wide ? avx2::fitLine : baseline::fitLine)(
+          ring, {LINES, SAMPLES, K, 12, squaredDistanceLimit(1.0), 0.2}, l, *scratch, normals,
+          residuals);
+    }
+    for (size_t at = 0; at < normals.size(); ++at) {
+      const int32_t l = static_cast<int32_t>(at % LINES), s = static_cast<int32_t>(at / LINES);
       Vec3 normal = none;
       double residual = NO_VARIANCE;
-      if (!literalFit(ring, s, normal, residual)) normal = none, residual = NO_VARIANCE;
-      const size_t at = static_cast<size_t>(s * LINES + CENTRE);
-      EXPECT_EQ(std::memcmp(&normals[at], &normal, sizeof normal), 0) << "sample " << s;
-      EXPECT_EQ(std::memcmp(&residuals[at], &residual, sizeof residual), 0) << "sample " << s;
+      if (!literalFit(ring, l, s, normal, residual)) normal = none, residual = NO_VARIANCE;
+      EXPECT_EQ(std::memcmp(&normals[at], &normal, sizeof normal), 0)
+          << "line " << l << " sample " << s;
+      EXPECT_EQ(std::memcmp(&residuals[at], &residual, sizeof residual), 0)
+          << "line " << l << " sample " << s;
     }
   }
 }
